The background load of the game scene always runs at the same built-in number of steps per frame. Someone who wants a shorter wait, or a slow load to watch the loading screen's progress, has to rebuild the program. Let the environment variable RIDGERUN_LOAD_STEPS set the number of load steps per frame for a run, as a whole number of 1 or more. When it is unset or empty, loading keeps today's pace. Any other value should give one warning that names the variable and the value, and the run should continue at today's pace.

GameSceneLoad makes the AsyncSceneLoad for scene 1 and passes it kLoadStepsPerFrame, which is a compile-time constant of 4. Advance runs at most that many steps once per frame, so the length of the loading screen depends on the amount of content and on this one number. Nothing at run time can change it. A developer who starts the game repeatedly waits through the same number of frames each time, and someone working on the progress read-out cannot slow it down without a rebuild.

The pace belongs to this code, because this is where the load is constructed. A command-line flag would be the other obvious route, but Options and its parser live elsewhere, and this setting is for development rather than for players. The program already takes its content folder from RIDGERUN_CONTENT_DIR, so an environment variable with the same prefix fits. I keep kLoadStepsPerFrame as the default, so a run without the variable behaves as it does now.

I prefer a step count to a time budget per frame. A budget in milliseconds would adapt to the machine, but the number of frames spent loading would then vary between runs. The frame loop deliberately advances a load by a fixed number of steps so that runs at a fixed frame time stay deterministic. A fixed count from the environment preserves that property: the same value and the same content give the same number of loading frames.

As an example, take a load of 41 steps, meaning 40 templates and the final scene build. Under the present code it needs at least 11 frames, because 4 steps per frame cover only 40 steps in 10 frames. With RIDGERUN_LOAD_STEPS=1 the same load needs at least 41 frames, which is slow enough to watch the progress move. With the value 16 it needs at least 3 frames. Larger values make individual frames longer, and that is the trade the person setting the variable chooses.

Parsing has to be strict. std::from_chars fits because it ignores the locale, throws nothing and reports a number that does not fit an int. I also require that it consumes the whole text and that the result is at least 1. So "8" is accepted, while "8x", " 8", "0", "-2" and "99999999999" are refused. Zero matters most here, since a load that runs no steps per frame would probably never finish. An empty value counts as unset, because a shell script often clears a variable that way.

A refused value should not stop the game. BuildLoadingScene returns false when the loading scene does not load, and a mistyped pace is not that kind of failure. I log a warning under the "scene" tag and carry on with 4 steps per frame. The message includes the value through engine::Quoted, which escapes control characters, so the warning stays on one line whatever the variable holds.

Where the variable is read also matters. The factory given to SceneList::Add can run more than once, for example if a failed load is requested again, and reading the variable there would repeat the warning. I therefore read it once in BuildLoadingScene and capture the resulting int by value in the factory. A consequence is that the warning appears when the scenes are listed, before any load begins. GameSceneLoad takes the number as a parameter, and its comment, which says "a few a frame", has to change because the number may now be large.

A test should pin down that an unset or empty variable gives the same number of loading frames as today, and that values such as 1 and 16 change that number as the step count predicts. It should also check that "0" and "8x" each produce exactly one warning naming RIDGERUN_LOAD_STEPS and then load at the default pace. The test has to restore the environment afterwards, because other tests in the same process may build the loading scene too. No caller needs to change, since BuildLoadingScene keeps its signature.

@@ -1,4 +1,9 @@
 #include "app/Loading.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Paths.h"
 #include "app/Ride.h"
@@ -15,10 +20,30 @@
 constexpr int kLoadingSceneIndex = 0;
 constexpr int kGameSceneIndex = 1;
 
+// The environment variable that sets the pace of the game scene's load: a whole number of steps
+// per frame, 1 or more.
+constexpr const char* kLoadStepsVariable = "RIDGERUN_LOAD_STEPS";
+
+// The steps per frame for this run: $RIDGERUN_LOAD_STEPS when set, else kLoadStepsPerFrame. A
+// value that is no such number is logged and the default used: it is no reason not to start.
+int RunLoadStepsPerFrame() {
+  const char* value = std::getenv(kLoadStepsVariable);
+  if (!value || !*value) return kLoadStepsPerFrame;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int steps = 0;
+  const auto [parsedEnd, fault] = std::from_chars(text.data(), textEnd, steps);
+  if (fault == std::errc() && parsedEnd == textEnd && steps >= 1) return steps;
+  engine::Log::Warning("scene", std::string(kLoadStepsVariable) + " must be a whole number, 1 or more, not " +
+                                    engine::Quoted(text) + "; using " + std::to_string(kLoadStepsPerFrame));
+  return kLoadStepsPerFrame;
+}
+
 // The load of the game scene: open its content, read every template the search path offers (the
-// edition's courses, the vehicles, the course objects, the interface), a few a frame, then build
-// the scene, which finds them all read.
-std::unique_ptr<engine::AsyncSceneLoad> GameSceneLoad(const Options& options, ContentStores& stores) {
+// edition's courses, the vehicles, the course objects, the interface), then build the scene,
+// which finds them all read; `stepsPerFrame` of these steps a frame.
+std::unique_ptr<engine::AsyncSceneLoad> GameSceneLoad(const Options& options, ContentStores& stores,
+                                                      int stepsPerFrame) {
   auto prepare = [&options, &stores](std::unique_ptr<engine::Scene>& target,
                                      std::vector<engine::AsyncSceneLoad::Step>& steps) {
     target = std::make_unique<engine::Scene>();
@@ -47,7 +72,7 @@
     });
     return true;
   };
-  return std::make_unique<engine::AsyncSceneLoad>(prepare, kLoadStepsPerFrame);
+  return std::make_unique<engine::AsyncSceneLoad>(prepare, stepsPerFrame);
 }
 
 }  // namespace
@@ -62,7 +87,11 @@
   stores.push_back(std::move(store));
   engine::SceneList::Clear();
   engine::SceneList::Add(kLoadingSceneIndex, "Loading", {});
-  engine::SceneList::Add(kGameSceneIndex, "Game", [&options, &stores] { return GameSceneLoad(options, stores); });
+  // Read here, not in the factory: a faulty value is then logged once, however often the load starts.
+  const int stepsPerFrame = RunLoadStepsPerFrame();
+  engine::SceneList::Add(kGameSceneIndex, "Game", [&options, &stores, stepsPerFrame] {
+    return GameSceneLoad(options, stores, stepsPerFrame);
+  });
   return true;
 }
 
